The number leaf and the text leaf each carry their own copy of the rule for taking a text colour, including the point where a leaf stops following the theme, and of the initial colouring of their two labels. The number leaf also spells out "compare, store, show" separately in SetValue and in Refresh, although SetValueAndDecimals already does it. A correction to one copy can easily miss the other. Please simplify this so that the two leaves share the colour handling, and SetValue and the polled source use the existing number path. Behaviour must stay exactly as it is.

Comp_BaseValue::SetTextColour and Comp_BaseText::SetTextColour have the same body apart from the second label. Each compares the colour with GetUIColour(12), clears followsTheme when they differ, stores the colour in textColour and calls ApplyLeafLabelColour for both labels. The decision that a leaf stops following the theme is therefore written twice, and only the number leaf's copy has the comment saying that the decision is one-way. Someone who changes that rule in one class gets no hint that the other class holds it too.

The constructors repeat a smaller pattern. Each calls SetUpLabel for its two labels and then ApplyLeafLabelColour for the same two labels with textColour. SetUpLabel already handles the font, the justification, the mouse listener and the adding to the owner, so the colour is the one piece of common setup left outside it. I pass the colour as a further parameter and apply it at the end of SetUpLabel, after addAndMakeVisible. Each label still gets its colour after it has been added, as now.

For the colour rule I add a function to the anonymous namespace that receives the colour, references to the leaf's textColour and followsTheme, and its two labels. A common base class holding these members would be the more usual design, but it would move members declared in the header, and this work should stay inside the implementation file. Free functions are also how the helpers here already work: SetUpLabel takes its label and owner as arguments. Five parameters is a fair number, but there are just two call sites and both read clearly.

SetTextColour has to remain a member of each leaf, because it is virtual and Refresh calls it when the theme colour changes. An overriding class must still be reached by that call, so Refresh keeps calling SetTextColour and not the shared function. Only the two member bodies delegate. The comment about the one-way flag moves to the shared function, where it now holds for both leaves.

A leaf that follows the theme shows that the result is the same. If it is given a red that differs from role 12, the present body sets followsTheme to false, stores red and colours both labels red. The shared function does the same through its references. If it is given role 12 itself, the comparison is false in both versions, followsTheme keeps its value, and the labels take that colour. The colour parameter is passed by value, so writing textColour through the reference cannot alter it halfway, even if a caller passes the leaf's own stored colour.

On the number side, SetValue compares v with value, stores it and calls ShowValue. SetValueAndDecimals does the same with the decimals included. When SetValue passes the decimals already held, the second half of the condition v == value && n == decimals is always true, so only the number decides, exactly as before. Storing decimals again then writes back the same integer. SetValue can therefore be a single call.

Refresh repeats the comparison once more in the form !(*source == value), then stores and shows. That is the same as calling SetValue(*source) when source is not null. With a stored 5.0 and a source of 7.5, the present lines store 7.5 and call ShowValue once, and so does the new path. With a source of 5.0, neither version touches the label. The new call also reads the double once, so the number compared is the number stored.

NaN needs care because it never equals itself. In Refresh the present condition is true for a NaN source on every tick, so the label is written each time. In SetValueAndDecimals, v == value is false for NaN, so the early return is not taken and ShowValue runs again. The existing comment above the source check therefore remains correct.

The same property is why I leave SetDecimals alone, although it looks like the obvious next candidate. Take a leaf that holds NaN with 3 decimals and whose label was given "x" through SetValueText. Today SetDecimals(3) sees equal decimals and returns, so "x" stands. Routed through SetValueAndDecimals, NaN would fail the comparison with itself, and ShowValue would replace "x". That is a visible difference, so SetDecimals keeps its own check, and I add a comment there that gives the reason.

Callers need no change, since every public signature stays as it is and the row panels keep calling SetText, SetValue and SetName as they do now. The existing leaf tests already use SetValueAndDecimals, SetDecimals, SetValueText and SetSource, and they should pass unmodified. Two further checks would be worthwhile: that both leaves stop following the theme after receiving a colour other than role 12, and that the NaN case with "x" keeps its text when SetDecimals receives the decimals already held.

@@ -46,7 +46,8 @@
 
 namespace
 {
-void SetUpLabel(juce::Label& label, juce::Component& owner, const juce::Font& font, juce::Justification j)
+void SetUpLabel(juce::Label& label, juce::Component& owner, const juce::Font& font, juce::Justification j,
+                juce::Colour colour)
 {
     label.setFont(font);
     label.setJustificationType(j);
@@ -55,6 +56,21 @@
     // events in its own mouse handlers.
     label.addMouseListener(&owner, false);
     owner.addAndMakeVisible(label);
+    ApplyLeafLabelColour(label, colour);
+}
+
+// The SetTextColour of both leaves: stores the colour in the leaf's members and gives it to the
+// caption and the content label.
+void TakeTextColour(juce::Colour colour, juce::Colour& textColour, bool& followsTheme, juce::Label& caption,
+                    juce::Label& content)
+{
+    // One-way: nothing sets followsTheme back to true. The leaves' Refresh passes role 12 itself
+    // and so keeps the leaf following.
+    if (colour != GetUIColour(12))
+        followsTheme = false;
+    textColour = colour;
+    ApplyLeafLabelColour(caption, colour);
+    ApplyLeafLabelColour(content, colour);
 }
 } // namespace
 
@@ -64,10 +80,8 @@
 {
     largeFont.setHeight(28.0f);
     nameLabel.setText("Name:", juce::dontSendNotification);
-    SetUpLabel(valueLabel, *this, largeFont, juce::Justification::bottomRight);
-    SetUpLabel(nameLabel, *this, smallFont, juce::Justification::centredLeft);
-    ApplyLeafLabelColour(nameLabel, textColour);
-    ApplyLeafLabelColour(valueLabel, textColour);
+    SetUpLabel(valueLabel, *this, largeFont, juce::Justification::bottomRight, textColour);
+    SetUpLabel(nameLabel, *this, smallFont, juce::Justification::centredLeft, textColour);
     // Needed once here: the setters return early for the value already held, so setting 0 on a new
     // leaf would otherwise leave the label blank.
     ShowValue();
@@ -111,16 +125,12 @@
     valueLabel.setText(FormatValue(value, decimals), juce::dontSendNotification);
 }
 
-void Comp_BaseValue::SetValue(double v)
-{
-    if (v == value)
-        return;
-    value = v;
-    ShowValue();
-}
+void Comp_BaseValue::SetValue(double v) { SetValueAndDecimals(v, decimals); }
 
 void Comp_BaseValue::SetDecimals(int n)
 {
+    // Not by way of SetValueAndDecimals: a stored NaN never equals itself, so the decimals already
+    // held would write the label again and replace a text from SetValueText.
     if (n == decimals)
         return;
     decimals = n;
@@ -130,7 +140,7 @@
 void Comp_BaseValue::SetValueAndDecimals(double v, int n)
 {
     // Both are stored before the one ShowValue, so the new number never appears with the old
-    // decimals.
+    // decimals. SetValue passes the decimals already held, so there only the number decides.
     if (v == value && n == decimals)
         return;
     value = v;
@@ -150,13 +160,7 @@
 
 void Comp_BaseValue::SetTextColour(juce::Colour colour)
 {
-    // One-way: nothing sets followsTheme back to true. Refresh passes role 12 itself and so keeps
-    // the leaf following.
-    if (colour != GetUIColour(12))
-        followsTheme = false;
-    textColour = colour;
-    ApplyLeafLabelColour(nameLabel, colour);
-    ApplyLeafLabelColour(valueLabel, colour);
+    TakeTextColour(colour, textColour, followsTheme, nameLabel, valueLabel);
 }
 
 void Comp_BaseValue::Refresh()
@@ -167,11 +171,8 @@
     // The source wins over SetValue: a number set by hand lasts until the next refresh that finds
     // the source different. NaN never equals itself, so it is written again at each refresh as
     // "---".
-    if (source != nullptr && !(*source == value))
-    {
-        value = *source;
-        ShowValue();
-    }
+    if (source != nullptr)
+        SetValue(*source);
 }
 
 void Comp_BaseValue::paint(juce::Graphics& g) { PaintLeafBottomLines(g, getWidth(), getHeight()); }
@@ -190,11 +191,9 @@
 {
     largeFont.setHeight(24.0f);
     nameLabel.setText("Name:", juce::dontSendNotification);
-    SetUpLabel(textLabel, *this, largeFont, juce::Justification::centredRight);
-    SetUpLabel(nameLabel, *this, smallFont, juce::Justification::topLeft);
+    SetUpLabel(textLabel, *this, largeFont, juce::Justification::centredRight, textColour);
+    SetUpLabel(nameLabel, *this, smallFont, juce::Justification::topLeft, textColour);
     textLabel.setMinimumHorizontalScale(0.88f);
-    ApplyLeafLabelColour(nameLabel, textColour);
-    ApplyLeafLabelColour(textLabel, textColour);
     textWidth = largeFont.getStringWidthFloat(text);
 }
 
@@ -228,11 +227,7 @@
 
 void Comp_BaseText::SetTextColour(juce::Colour colour)
 {
-    if (colour != GetUIColour(12))
-        followsTheme = false;
-    textColour = colour;
-    ApplyLeafLabelColour(nameLabel, colour);
-    ApplyLeafLabelColour(textLabel, colour);
+    TakeTextColour(colour, textColour, followsTheme, nameLabel, textLabel);
 }
 
 int Comp_BaseText::GetHeight()
